The details window's main test covers a program, its printout, a folder and the Escape key in one function. The first failure therefore hides everything after it, and on a machine with printers the print part drops out silently. Much of what the window shows for the program is also unchecked: its name, type, creation and access dates, the relative date wording, and the first eleven printed lines. A plain read-only hidden file has no case at all. Please give each situation its own test and check these texts, so that a failure points to what broke.

The function showsAndPrintsAProgram is really four tests in a row. It shows a program, prints it, opens a second window on a folder, and finally presses Escape in the first window. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong modification date therefore means that the folder layout and the Escape key are not examined at all in that run, and the failing name says only "shows and prints a program".

The print part has a second problem. It sits inside an if on QPrinterInfo::availablePrinters().isEmpty(), because the test may only print to a PDF file. On a machine with a printer installed the body is passed over and the function still reports a pass. Nobody reading the results can tell that printing went unchecked. A skipped test is the honest result there, but QSKIP leaves the whole function, so it can only be used once printing has a function to itself.

The third problem is what the program part leaves out. The fixture goes to the trouble of setting an access time of 8 July 2022, yet nothing in the function compares lblAccess with it. The modification date is checked only with startsWith, up to the two blanks, so the relative wording after them could be anything. The creation date, the file name and the file type are not compared for the program either.

I split the function into showsAProgram, printsTheShownTexts, folderHidesTheMemo and escapeClosesTheWindow. Every check that exists today keeps its place in one of them. The folder test still needs a program window, because it compares the two heights, so it opens one of its own. The Escape test also uses the sample program rather than a simpler file, so that the key is still tried on a window that has its memo.

One alternative would be to keep a single function and turn it into a data-driven test with a row for each kind of file. I decide against that, because the situations share almost no checks. A program has version lines, a folder is compared by height and icon, and Escape is about closing. The rows would need flags to switch the checks on and off, which is harder to read than four short functions.

For the dates, the expected text comes from detailsDateText, which the header documents as the short date, two blanks and the relative date. This follows the convention of the file, where expected texts come from the formatting helpers. The relative part depends on the current day. If midnight falls between opening the window and comparing the label, a single reference time would give a rare false failure. The helper showsDate therefore accepts the wording for a time taken before the window opens or for the time of the comparison.

I keep the present startsWith check on lblModify beside the new one. It builds the date from fileDateText and so does not depend on detailsDateText. If I replaced it, an error inside detailsDateText could appear on both sides of the comparison and go unnoticed. The pair checks the date independently and adds the relative wording.

The access date needs some care, because reading a file can move its access time on many file systems. The window has to find out whether the file still exists before it does anything else, so it probably takes all the times before it reads the version strings. The expected value must then be the time that the test set, not one taken from a record read after the window is open. For the creation date the later record is fine, since a birth time does not move. Where the file system does not record one, packedCreationTime gives 0, and detailsDateText gives "???" for that.

The name is compared with displayText of the path. labelText already removes zero-width spaces, so break points inside a long path do not matter. The type is compared with fileTypeDescription for ".exe", which matches how the details are documented: the description of the name's extension. I use the helper rather than a literal because the description comes from the MIME data of the machine.

A concrete case for the labels is a window that fills lblAccess with "???" for the sample program. Under the present lines the function passes, because lblAccess is never read there. Under the new lines showsDate compares "???" with the text for 8 July 2022 and returns false, so showsAProgram fails at that check. The same holds for a modification label with the right date and a wrong relative part: startsWith accepts it, and the full comparison does not.

The printout check today starts at printLines().mid(11), so the first eleven lines could all be empty and it would still pass. I now look in those eleven lines for the text of the type, the size, the cluster use, the disk use, the three dates and the attributes, as the labels show them. I search for each text instead of comparing whole lines, because the captions in front of the values are not something this test should fix. I leave the file name out of the search, since the form in which the window hands it to the printout still has to be checked.

Two details make that search meaningful. An ordinary writable file probably has an empty attributes label, and every string contains the empty string, so the print fixture gets mode 0555 and its label reads " ReadOnly". The check also demands that each text is not empty, which guards against a blank label passing by accident. The modification and access times are set to different years, so that one date line cannot stand in for the other.

The new case for a file without version strings uses ".notes.txt" with 5000 bytes and mode 0444. The size label should read numberText(5000) followed by " bytes", which is "5,000 bytes" in the en_US test locale. The attributes label should read " ReadOnly Hidden", since attributeWords lists the bits in that order. The mode bits decide the first word, so it makes no difference whether the tests run as root. The window documents that it hides the memo and shrinks to the buttons without version strings, and until now only a folder exercises that.

The limit of 12 pixels below the print button now applies to two windows, so the measurement moves into roomBelowButtons and both tests use the same expression. The limit itself does not change. Each new function also ends by checking that no message box was recorded, because ScriptedDialogs is made afresh for each test and a record from one function is gone in the next. No production code has to change, and the remaining risk is mainly in the access date, which relies on the window reading the times first.

@@ -4,6 +4,7 @@
  * buttons by object name. Expected texts come from the same formatting helpers used for the real
  * file, not from fixed strings. A fresh ScriptedDialogs exists for each test. It answers print
  * prompts and records every message box, and each test checks those records at the end.
+ * Each situation of the window has a test of its own, so one failure does not hide the others.
  */
 #include "browse/FileDetails.h"
 #include "browse/PeFixture.h"
@@ -36,6 +37,20 @@
     return w.findChild<T*>(QLatin1String(name));
 }
 
+// True when the label shows the packed date with its relative wording. The wording depends on the
+// current day, so it may fit either `before` (taken before the window was shown) or the time now:
+// midnight can fall between the two.
+bool showsDate(const TfrmDetails& w, const char* name, quint32 packed, const QDateTime& before) {
+    const QString shown = labelText(w, name);
+    return shown == detailsDateText(packed, before) ||
+           shown == detailsDateText(packed, QDateTime::currentDateTime());
+}
+
+// The pixels between the bottom of the print button and the bottom of the window.
+int roomBelowButtons(const TfrmDetails& w) {
+    return w.height() - child<QPushButton>(w, "btPrint")->geometry().bottom();
+}
+
 }  // namespace
 
 class TestDetails : public QObject {
@@ -45,17 +60,21 @@
     void init() { m_dialogs = std::make_unique<ScriptedDialogs>(); }
     void cleanup() { m_dialogs.reset(); }
 
-    void showsAndPrintsAProgram() {
+    void showsAProgram() {
         test::TempTree tree;
         const QByteArray path = tree.fileWith("sample.exe", test::samplePeImage(true));
         const QDateTime modified(QDate(2021, 1, 2), QTime(3, 4, 6));
-        tree.setTimes("sample.exe", modified, QDateTime(QDate(2022, 7, 8), QTime(9, 10, 12)));
+        const QDateTime accessed(QDate(2022, 7, 8), QTime(9, 10, 12));
+        tree.setTimes("sample.exe", modified, accessed);
+        const QDateTime before = QDateTime::currentDateTime();
         // The size is read back from disk so the byte and disk-use labels are checked against the
         // real sample image.
         const qint64 size = QFileInfo(QString::fromUtf8(path)).size();
         TfrmDetails w;
         w.setFileName(path);
         w.show();
+        QCOMPARE(labelText(w, "lblFileName"), displayText(path));
+        QCOMPARE(labelText(w, "lblFileType"), fileTypeDescription(u".exe"_s));
         QCOMPARE(labelText(w, "lblSizeBytes"), numberText(size) + u" bytes"_s);
         QCOMPARE(labelText(w, "lblSizeK"), wastedClusterSpace(path, size));
         FileRecord record;
@@ -64,18 +83,48 @@
                  diskUseText(size, record.allocated, diskGeometry(tree.root())));
         QVERIFY(labelText(w, "lblModify")
                     .startsWith(fileDateText(packUnixTime(modified.toSecsSinceEpoch())) + u"  "_s));
+        QVERIFY(showsDate(w, "lblModify", packUnixTime(modified.toSecsSinceEpoch()), before));
+        // The time set above, not the record's: reading the version strings may have moved that.
+        QVERIFY(showsDate(w, "lblAccess", packUnixTime(accessed.toSecsSinceEpoch()), before));
+        QVERIFY(showsDate(w, "lblCreate", record.packedCreationTime(), before));
         QVERIFY(!child<QLabel>(w, "Image1")->pixmap().isNull());
         const QStringList lines =
             child<QPlainTextEdit>(w, "Memo1")->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines, versionLines(path, true));
 
-        if (QPrinterInfo::availablePrinters().isEmpty()) {  // prints to a PDF file only
-            m_dialogs->printAnswers = {true};
-            child<QPushButton>(w, "btPrint")->click();
-            // The first eleven printed lines are skipped; after them come a line holding one space
-            // and then the memo lines in order.
-            QCOMPARE(w.printLines().mid(11), QStringList{u" "_s} + lines);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void printsTheShownTexts() {
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("a printer is installed; this test prints to a PDF file only");
+        test::TempTree tree;
+        const QByteArray path = tree.fileWith("sample.exe", test::samplePeImage(true));
+        tree.setTimes("sample.exe", QDateTime(QDate(2021, 1, 2), QTime(3, 4, 6)),
+                      QDateTime(QDate(2022, 7, 8), QTime(9, 10, 12)));
+        tree.chmod("sample.exe", 0555);  // read-only, so that the attributes are not empty
+        TfrmDetails w;
+        w.setFileName(path);
+        w.show();
+        m_dialogs->printAnswers = {true};
+        child<QPushButton>(w, "btPrint")->click();
+        // The first eleven printed lines hold the texts of the labels; after them come a line
+        // holding one space and then the version lines in order.
+        const QString head = w.printLines().mid(0, 11).join(QLatin1Char('\n'));
+        for (const char* name : {"lblFileType", "lblSizeBytes", "lblSizeK", "lblDiskUse",
+                                 "lblCreate", "lblModify", "lblAccess", "lblAttributes"}) {
+            const QString shown = labelText(w, name).trimmed();
+            QVERIFY2(!shown.isEmpty() && head.contains(shown), name);
         }
+        QCOMPARE(w.printLines().mid(11), QStringList{u" "_s} + versionLines(path, true));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void folderHidesTheMemo() {
+        test::TempTree tree;
+        TfrmDetails w;  // a program's window, to compare the heights
+        w.setFileName(tree.fileWith("sample.exe", test::samplePeImage(true)));
+        w.show();
         // A folder has no version strings: the memo goes and the window closes up.
         TfrmDetails folder;
         folder.setFileName(tree.mkdir("photos"));
@@ -86,11 +135,35 @@
         QVERIFY(child<QPlainTextEdit>(folder, "Memo1")->isHidden() && folder.height() < w.height());
         // The print button must sit within 12 pixels of the window bottom, so no blank room is
         // left where the memo was.
-        QVERIFY(folder.height() - child<QPushButton>(folder, "btPrint")->geometry().bottom() <= 12);
+        QVERIFY(roomBelowButtons(folder) <= 12);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void escapeClosesTheWindow() {
+        test::TempTree tree;
+        TfrmDetails w;
+        w.setFileName(tree.fileWith("sample.exe", test::samplePeImage(true)));
+        w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Escape closes the window; it must be exposed first so the key event reaches it.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void plainFileHidesTheMemo() {
+        test::TempTree tree;
+        const QByteArray path = tree.file(".notes.txt", 5000);
+        tree.chmod(".notes.txt", 0444);
+        TfrmDetails w;
+        w.setFileName(path);
+        w.show();
+        QCOMPARE(labelText(w, "lblSizeBytes"), numberText(5000) + u" bytes"_s);
+        QCOMPARE(labelText(w, "lblAttributes"), u" ReadOnly Hidden"_s);
+        QVERIFY(!child<QLabel>(w, "Image1")->pixmap().isNull());
+        // No version strings here either, so the window closes up as it does for a folder.
+        QVERIFY(child<QPlainTextEdit>(w, "Memo1")->isHidden());
+        QVERIFY(roomBelowButtons(w) <= 12);
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
